The script run tests of the code editor dock cover too few ways for a run to end. The exception test fails only on line 1, so a fixed line number would pass. The one-entry history test only lets its script finish normally, so an abort, an exception or a macro left open goes unchecked there. Nothing checks that a run without scene changes keeps the undo history, including an undone step, or that the dock announces the start and end of a run. Please cover these cases, including the announcements for a stopped endless script.

The tests around running scripts are thinnest where a run ends in an unusual way. The dock reads a result, marks a line and resets its button at the end of a run, the runner closes an undo macro, and the script may have finished, thrown, aborted or been stopped by then. I want the tests to vary the ending, with expectations that follow from what the dock and the script runner already promise.

The exception test is the clearest weak spot. Its only failing program is `print('x'); y.z;` followed by a second line `var b = 1;`, so the exception is on line 1. The expected message has "line 1" written into it, and the expected `errorLine()` is the literal 1. A dock that always reported and marked the first line would pass those checks.

I turn that test into a data-driven one with a program and a line per row. The existing program stays as the first row. The second row puts `y.z;` on the third line, after a print and a declaration, and the third row starts with three empty lines, so that the failing statement is on line 4. The blank-line row matters because it would expose a program whose leading white space is trimmed before it reaches the engine, which would shift the number.

For the second row, `print('x');\nvar b = 1;\ny.z;`, the expected second line of the pane becomes "uncaught exception at line 3 : ReferenceError: Can't find variable: y", and the expected error line is 3. With the present literals the same program would be compared with 1 in both places and fail, so the message has to be built from the row's line with `arg`. Every row prints x before it fails, which keeps the check that printed text stands above the message.

The history test has the same kind of gap. Its script adds two nodes, moves one and runs to the end, and the test then expects one entry titled "code::Evaluate". The runner promises more: the macro is closed after the evaluation however it ended, together with any macro a scene operation left open. Neither an early end nor an open macro is exercised by that program.

I keep the existing script as one row and add three others: one calls `abort()`, one hits `y.z`, and one calls `openMacro()` after adding its nodes. The test binding already provides `openMacro`, so no new scripting support is needed. Each row adds nodes a and b, which lets the checks after the run be shared by all of them. There must be a single entry, both nodes must exist, and one undo must take both away.

The abort and exception rows also try to add a node c after the point where the script ends. Without a check on c, a script that carried on past `abort()` would still give one entry with a and b in it, and the test would not notice. I therefore assert that c does not exist. In the other two rows this assertion holds trivially, because nothing there creates c, and I accept that rather than adding a column for it.

The opposite case is a run that changes nothing. The runner opens its macro only when the first command or macro arrives, so such a run should leave no history entry. The rows are a plain value, a move that fails and an abort. For the failed move I use `moveNode('missing', 2)`, because the binding throws there before it pushes any command, so the script calls a scene function and still changes nothing.

Comparing the entry count alone is not enough for that test. I add a node and undo it before the run, so the stack has something to redo. If the run then pushed an empty macro, `QUndoStack` would discard the undone entry and append the new one, and the count could come out the same as before. The index would move up, though, and `canRedo()` would become false. Checking all three catches a spurious entry, and it also pins down what a user would lose, namely the redo step.

The last gap is `runningChanged`, the signal by which the dock reports that a run started or ended. For a value, an exception and an abort I record the signal with `QSignalSpy` and expect exactly two emissions, true and then false. Checking the count as well as the values rules out a repeated or missing report. The same test also expects that no script is running afterwards and that the button reads "Run" again.

The endless script needs this check too, because it is ended from outside, either by a click on the same button or by Escape. The timer callback there already reads the button's caption while the script runs. I let it note the number of signals at the same moment and expect 1. This shows that the start is announced while the script is still running and that the end is not announced early. After the outer click returns, the total must be 2, with the values in the right order, in both the button row and the Escape row.

I considered putting the signal check into the `run()` helper, since the script tests use it. A failed `QCOMPARE` inside a helper only returns from the helper, so the calling test would go on with its later checks after the failure. The endless test also starts its endless script with a click on the button, so that run would miss the check altogether. A dedicated test plus the explicit checks in the endless one is clearer, and each failure points at the right place.

I leave out a run that is refused because another one is in progress. The header describes the refusal and a status-line message, but it does not say whether the dock emits `runningChanged` for such an attempt, so any expectation there would be a guess. I also leave out exceptions thrown inside a function called from another line, because I would first have to check which of the two lines the dock reports.

Beyond the tests themselves, the file needs the `QSignalSpy` header. The opening comment says what script tests read after a run, so it should name the signal as well. No production code has to change, because all the expectations rest on behaviour that the dock's and the runner's headers already describe.

@@ -1,11 +1,11 @@
 /*
  * Tests the code editor dock without a main window: running scripts, searching, editing lines,
  * stopping an endless script and completing words. Script tests go through run(), which sets the
- * text and calls the dock's run slot, and then read pane(), the editor's error line and the
- * document's undo stack. Completion tests send keys to the editor until the popup opens, then to
- * the popup, and read the list through shownEntries(). The document, the binding and the dock are
- * built anew by init() for each test and each data row, so no text, mark or history passes from
- * one to the next.
+ * text and calls the dock's run slot, and then read pane(), the editor's error line, the
+ * document's undo stack and the dock's runningChanged signal. Completion tests send keys to the
+ * editor until the popup opens, then to the popup, and read the list through shownEntries(). The
+ * document, the binding and the dock are built anew by init() for each test and each data row, so
+ * no text, mark or history passes from one to the next.
  */
 #include "kztest.h"
 
@@ -22,6 +22,7 @@
 #include <QCompleter>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTimer>
@@ -138,18 +139,30 @@
         QCOMPARE(editor()->errorLine(), -1);
     }
 
+    void anUncaughtExceptionShowsItsLineAndBacktraceAndMarksTheLine_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << "print('x'); y.z;\nvar b = 1;" << 1;
+        QTest::newRow("last line") << "print('x');\nvar b = 1;\ny.z;" << 3;
+        // Empty lines count too, so the text must reach the engine with its start untouched.
+        QTest::newRow("after blank lines") << "\n\n\nprint('x'); y.z;\nvar b = 1;" << 4;
+    }
     void anUncaughtExceptionShowsItsLineAndBacktraceAndMarksTheLine()
     {
-        // The print comes before the error, so the pane must keep its line above the message and
-        // the backtrace.
-        run(QStringLiteral("print('x'); y.z;\nvar b = 1;"));
+        QFETCH(QString, program);
+        QFETCH(int, line);
+        // In each row the print comes before the error, so the pane must keep its line above the
+        // message and the backtrace.
+        run(program);
         const QStringList lines = pane().split(QLatin1Char('\n'));
         QVERIFY2(lines.size() >= 3, qPrintable(pane()));
         QCOMPARE(lines.at(0), QStringLiteral("x"));
-        QCOMPARE(lines.at(1), QStringLiteral("uncaught exception at line 1 : ReferenceError: Can't find variable: y"));
+        QCOMPARE(lines.at(1),
+                 QStringLiteral("uncaught exception at line %1 : ReferenceError: Can't find variable: y").arg(line));
         // The backtrace is worded by the script engine, so it just has to be there.
         QVERIFY(!lines.at(2).isEmpty());
-        QCOMPARE(editor()->errorLine(), 1);
+        QCOMPARE(editor()->errorLine(), line);
 
         // A good run replaces the pane's text and takes the mark of the failed one away.
         run(QStringLiteral("3"));
@@ -157,14 +170,70 @@
         QCOMPARE(editor()->errorLine(), -1);
     }
 
+    void aRunReportsItsStartAndItsEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("value") << "1/3";
+        QTest::newRow("exception") << "y.z";
+        QTest::newRow("abort") << "abort()";
+    }
+    void aRunReportsItsStartAndItsEnd()
+    {
+        QFETCH(QString, program);
+        QSignalSpy running(m_dock.get(), &kzcodeeditorwidget::runningChanged);
+        run(program);
+        // One true and then one false, however the script ended.
+        QCOMPARE(running.size(), 2);
+        QCOMPARE(running.at(0).at(0).toBool(), true);
+        QCOMPARE(running.at(1).at(0).toBool(), false);
+        QVERIFY(!KZScript::isRunning());
+        QCOMPARE(m_dock->runButton()->text(), QStringLiteral("Run"));
+    }
+
+    void aRunWithoutChangesLeavesTheHistoryAlone_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("value") << "1/3";
+        // The binding throws before it pushes anything, as no node has this name.
+        QTest::newRow("failed move") << "moveNode('missing', 2)";
+        QTest::newRow("abort") << "abort()";
+    }
+    void aRunWithoutChangesLeavesTheHistoryAlone()
+    {
+        QFETCH(QString, program);
+        m_doc->addNull(QStringLiteral("earlier"));
+        m_doc->stack()->undo();
+        QVERIFY(m_doc->stack()->canRedo());
+        const int count = m_doc->stack()->count();
+        const int index = m_doc->stack()->index();
+        run(program);
+        // An entry pushed by the run would take the place of the undone one and could leave the
+        // count as it was, so the index and the redo are checked too.
+        QCOMPARE(m_doc->stack()->count(), count);
+        QCOMPARE(m_doc->stack()->index(), index);
+        QVERIFY(m_doc->stack()->canRedo());
+    }
+
+    void aRunIsOneHistoryEntry_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("to the end") << "addNode('a'); addNode('b'); moveNode('a', 2);";
+        // What stands after the abort or the error must not run, so c is never added.
+        QTest::newRow("abort") << "addNode('a'); addNode('b'); abort(); addNode('c');";
+        QTest::newRow("exception") << "addNode('a'); addNode('b'); y.z; addNode('c');";
+        QTest::newRow("macro left open") << "addNode('a'); addNode('b'); openMacro();";
+    }
     void aRunIsOneHistoryEntry()
     {
-        // Three scene changes in one run must give one entry, so the single undo below has to
-        // remove both nodes.
-        run(QStringLiteral("addNode('a'); addNode('b'); moveNode('a', 2);"));
+        QFETCH(QString, program);
+        // Several scene changes in one run must give one entry, however the run ends, so the
+        // single undo below has to remove both nodes.
+        run(program);
         QCOMPARE(m_doc->stack()->count(), 1);
         QCOMPARE(m_doc->stack()->text(0), QStringLiteral("code::Evaluate"));
+        QVERIFY(kzscripttest::nullNamed(QStringLiteral("a")));
         QVERIFY(kzscripttest::nullNamed(QStringLiteral("b")));
+        QVERIFY(!kzscripttest::nullNamed(QStringLiteral("c")));
         m_doc->stack()->undo();
         QVERIFY(!kzscripttest::nullNamed(QStringLiteral("a")));
         QVERIFY(!kzscripttest::nullNamed(QStringLiteral("b")));
@@ -290,11 +359,14 @@
         const int earlier = m_doc->stack()->count();
         QVERIFY(earlier > 0);
         editor()->setPlainText(QStringLiteral("addNode('before');\nwhile (true) {}"));
+        QSignalSpy running(m_dock.get(), &kzcodeeditorwidget::runningChanged);
         QString shownText;
+        int signalsWhileRunning = 0;
         // Queued before the click below, which does not return until the script has ended. The
-        // caption is read first, while the script is still running.
-        QTimer::singleShot(300, this, [this, byButton, &shownText] {
+        // caption and the number of signals are read first, while the script is still running.
+        QTimer::singleShot(300, this, [this, byButton, &running, &shownText, &signalsWhileRunning] {
             shownText = m_dock->runButton()->text();
+            signalsWhileRunning = running.size();
             if (byButton)
                 QTest::mouseClick(m_dock->runButton(), Qt::LeftButton);
             else
@@ -305,6 +377,11 @@
         QTest::mouseClick(m_dock->runButton(), Qt::LeftButton);
         QVERIFY(!KZScript::isRunning());
         QCOMPARE(shownText, QStringLiteral("Stop"));
+        // The start is reported while the script runs, and the stop adds one report of the end.
+        QCOMPARE(signalsWhileRunning, 1);
+        QCOMPARE(running.size(), 2);
+        QCOMPARE(running.at(0).at(0).toBool(), true);
+        QCOMPARE(running.at(1).at(0).toBool(), false);
         QCOMPARE(m_dock->runButton()->text(), QStringLiteral("Run"));
         QCOMPARE(pane(), QStringLiteral("The script was stopped."));
         QCOMPARE(editor()->toPlainText(), QStringLiteral("addNode('before');\nwhile (true) {}"));
